genlogos always writes the whole set of logos, so redoing one logo needs the fonts of all. Let the user list logo names after FONT_DIR, so that just those are written and just their fonts are read. Reject an unknown name before writing anything. Without names, the full set is written as today.

The main function takes argv[1] as the output directory and argv[2], if present, as the font directory. The loop then goes over every entry of LOGOS, reads that entry's .jhf file and writes its output file. Nothing in the loop can skip an entry, so tuning one logo rewrites the others too, and it needs every font to be installed. Arguments after FONT_DIR are silently ignored: `genlogos out fonts Wyrmholt` does exactly what `genlogos out fonts` does.

I want to treat those trailing arguments as logo names. Since FONT_DIR is positional, names can only come after it, which keeps the existing one- and two-argument forms unambiguous. A flag would let the user leave out FONT_DIR, but it would bring option parsing into a program that has none. I match against logo.name, the lettering the user sees, and not against logo.file, so no extension has to be typed. The comparison is exact, including case, and the usage comment needs to say what the names do.

The filter has to sit at the top of the loop, before readFont, because skipping only the write would still demand the unused fonts. A misspelt name must not quietly produce nothing, so I check all the names before the loop and throw std::runtime_error for one that matches no entry. That throw is inside the same try as the font loading, so it should probably be reported the same way as a missing font. Checking first also means that one good name and one bad name leave the output directory untouched. A repeated name is harmless, because the loop still visits each entry once.

With argc equal to 2 or 3, the list of names is empty and the loop handles every entry in the same order as now. With `genlogos out fonts Wyrmholt`, argc is 4, the list holds one name, and only that entry's font is read and only its file is written. With `genlogos out fonts wyrmholt`, the lower-case name matches nothing and the run stops with "no logo named wyrmholt". A test should pin down these three cases, and also that a font missing for an unselected logo does not matter. The one thing an existing caller could notice is that extra arguments, ignored today, now select logos or are rejected.

@@ -3,7 +3,9 @@
 // drawn as stroke lines, a curved flourish under it and a coloured dot over it. Everything is
 // fixed, so the files come out the same byte for byte.
 //
-// Usage: genlogos OUT_DIR [FONT_DIR]   (FONT_DIR default /usr/share/hershey-fonts)
+// Usage: genlogos OUT_DIR [FONT_DIR [NAME...]]   (FONT_DIR default /usr/share/hershey-fonts)
+// With NAMEs, spelt as in the lettering (such as Wyrmholt), only those logos are written and only
+// their fonts are needed; without, all of them.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -121,13 +123,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: genlogos OUT_DIR [FONT_DIR]\n");
+        std::fprintf(stderr, "usage: genlogos OUT_DIR [FONT_DIR [NAME...]]\n");
         return 1;
     }
     const std::string dir = argv[1];
     const std::string fonts = argc > 2 ? argv[2] : "/usr/share/hershey-fonts";
+    // The logos asked for by name; empty means all.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
     try {
+        // Check the names first, so that a misspelt one leaves no files behind.
+        for (const std::string& name : wanted) {
+            const auto matches = [&name](const Logo& logo) { return name == logo.name; };
+            if (std::none_of(std::begin(LOGOS), std::end(LOGOS), matches))
+                throw std::runtime_error("no logo named " + name);
+        }
         for (const Logo& logo : LOGOS) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), logo.name) == wanted.end()) continue;
             const auto font = readFont(fonts + "/" + logo.font + ".jhf");
             std::ofstream(dir + "/" + logo.file, std::ios::binary) << zvl(logo, font);
         }
